On Python 3, a parasite name that is not valid UTF-8 reaches scripts as a str with lone surrogates standing for the odd bytes. Passing that same str back to the `morv.Parasite` constructor or to `is_type` raises UnicodeEncodeError, so a script can neither rebuild such a parasite nor ask whether it has its own name. Both calls should accept these names and hand the host the bytes that the surrogates stand for. Names that work today, and the errors for wrong types, embedded nulls and surrogates that stand for no byte, should stay as they are.

The name of a parasite crosses the border between Python and the host in two directions, and on Python 3 the two directions do not agree. Outward, `get_name` passes the host's string to `str_from_kept`. The compat header states the rule for host texts: they are UTF-8, and a byte that is not UTF-8 decodes as a lone surrogate. Inward, `parasite_init` and `parasite_is_type` both read the name with the "s" code of the argument parser, which knows nothing of that rule.

The "s" code asks for the strict UTF-8 form of the str. A lone surrogate has no strict UTF-8 form, so the parser fails with UnicodeEncodeError before the host is called. A name that the module itself produced is therefore refused when it comes back.

Take a record whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. By the compat header's rule, its `name` attribute is 'caf\udce9'. Under the present lines, `p.is_type(p.name)` raises UnicodeEncodeError, although the answer is plainly yes. `morv.Parasite(p.name, p.flags, p.data)` fails in the same way, because `parasite_init` returns -1 as soon as the parse fails. With the new lines, both calls turn '\udce9' back into the byte E9, and the host receives the same four bytes that it stores.

Such records can reach Python without the script ever typing the name. The marshalling code wraps parasites found in procedure values through `parasite_object_new(morv_parasite_copy(...))`, and whoever made such a parasite chose the bytes of its name. On 2.7 the problem does not arise, because a str there is already a byte string.

The compat header already has the conversion I need. `morv_text_encoded` returns the bytes of a text for the host, with lone surrogates turned back into the bytes they stand for. On 2.7 it returns a str unchanged and encodes a unicode as UTF-8. I can use it without a version test in this file, in keeping with how the sources are organised.

`common.h` also declares `host_text`, which does a similar job and returns a `gchar *`. I prefer `morv_text_encoded` because it gives a bytes object with a length. Without the length, a name such as 'a\0\udce9' could silently become "a", whereas "s" rejects embedded nulls. The new converter compares `std::strlen` with `morv_bytes_size` and raises ValueError when they differ.

The simplest design would replace "s" with "O&" and a converter everywhere. I decide against it because of the error texts. When "s" meets an int, the parser itself writes a message with the function name and the argument position. A converter knows neither, so its TypeError would read differently. The "U" code would keep that message on Python 3, but its 2.7 counterpart "S" refuses a unicode object, which "s" accepts there.

So I keep "s" as the first attempt and parse a second time only when the first attempt ends in UnicodeEncodeError. Every name that works today takes the same path as before, and a wrong type or a wrong argument count is reported by the same format string. The second attempt uses "O&" with `NameArg::convert`. Its extra cost falls only on names that fail outright today.

The converted bytes must outlive the parse, because the host call comes later and takes a plain pointer. `NameArg` therefore owns the bytes object in a `PyRef` next to the pointer, much as `DataArg` owns its buffer. It lives in the calling function's scope, so the pointer stays valid through `morv_parasite_new`, through the failure message and through `morv_parasite_is_type`. When "s" succeeds, the owner stays empty and the pointer belongs to the argument, as it does now.

UnicodeEncodeError could in principle also come from a later argument, for instance from an odd `__index__` method on the flags object. In that case the second parse converts the name normally, calls that method again and probably meets the same exception, which then propagates. In the ordinary case the name is the first item in the format, so neither flags nor data has been converted when it fails, and no buffer is left open by the first attempt.

The surrogateescape rule covers only U+DC80 to U+DCFF, the surrogates that stand for a byte. A name such as '\ud800' stands for no byte, so `morv_text_encoded` fails and the caller still gets UnicodeEncodeError. That is right, since there is nothing sensible to send to the host. One small consequence is that '\udcc3\udca9' becomes the bytes C3 A9, which are valid UTF-8 and so read back as 'é'. File names behave in the same way in Python.

Inside `parasite_init`, I move the two parses into a helper, `parse_init_args`, which keeps the keyword list and the note about the signed "i" code. The order of the remaining steps does not change: the length check still comes before the cast to `gint32`, and the new record is still made before the old one is replaced. The failure message now takes `name.text()`, which may hold bytes that are not UTF-8. `raise_failure` probably copes with that, but I still have to check how it decodes its message.

The method templates for images and drawables in the parasite header also read names with "s", and they stay as they are. A parasite rebuilt from its own name can nevertheless be attached through `parasite_attach`, because that method takes the object's record and not a name. The signatures of `parasite_object_new` and `parasite_record` are untouched, so the callers in the global parasite functions and in the marshalling code are not affected.

On Python 3, a test should build `morv.Parasite('caf\udce9', 1, b'x')`, both positionally and with keywords, and check that `name` gives back the same str and that `is_type` is true for it and false for 'caf'. It should also pin the refusals: '\ud800' raises UnicodeEncodeError, 'a\0\udce9' raises ValueError, and an int name raises TypeError. One more case should call `__init__` again on a valid object with '\ud800' and confirm that the object keeps its old name, since the parse fails before the record is touched.

@@ -1,5 +1,7 @@
 // morv.Parasite: named data attached to the host or one of its objects.
 #include "objects/parasite.h"
+
+#include <cstring>
 
 namespace morv {
 namespace {
@@ -9,7 +11,8 @@
 // takes over one that already exists, such as a copy. The methods and attributes fetch it through
 // record_of, so an object without a record raises an error instead of passing null to the host;
 // only repr and deallocation read the pointer directly. The data attribute, str() and __bytes__
-// share parasite_data.
+// share parasite_data. Names go to the host through NameArg, so that a name the host gave can be
+// given back to it even when it is not UTF-8.
 ParasiteObject *as_parasite(PyObject *self) { return reinterpret_cast<ParasiteObject *>(self); }
 
 // The record, or null with morv.error set for an object whose __init__ never succeeded.
@@ -19,6 +22,53 @@
   return record;
 }
 
+// A parasite name given from Python, as the bytes the host stores and compares. A name that came
+// from the host may hold bytes that are not UTF-8. On Python 3 its str carries each of them as a
+// lone surrogate, which the "s" code refuses with UnicodeEncodeError. A call therefore parses its
+// arguments with "s" first, which keeps that code's treatment of all other names and mistakes, and
+// once more with "O&" and NameArg::convert when the encoding was what failed.
+class NameArg {
+ public:
+  NameArg() = default;
+  NameArg(const NameArg &) = delete;
+  NameArg &operator=(const NameArg &) = delete;
+
+  // The target of the "s" code; the text then belongs to the argument.
+  const char **target() { return &text_; }
+  // The name for the host, readable while this holder and the arguments live.
+  const char *text() const { return text_; }
+
+  // After a failed parse: whether a text without UTF-8 was the reason. If so the exception is
+  // cleared and the caller parses again with convert; any other exception stays set.
+  static bool encoding_refused() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+
+  // The converter of the "O&" code, with a NameArg as its target. A surrogate that stands for no
+  // byte still raises UnicodeEncodeError.
+  static int convert(PyObject *value, void *target) {
+    PyRef encoded(morv_text_encoded(value));
+    if (!encoded) return 0;
+    const char *text = morv_bytes_data(encoded.get());
+    // The host takes a C string: a zero byte would cut the name short, so it is refused as the
+    // "s" code refuses it.
+    if (Py_ssize_t(std::strlen(text)) != morv_bytes_size(encoded.get())) {
+      PyErr_SetString(PyExc_ValueError, "embedded null character");
+      return 0;
+    }
+    NameArg *name = static_cast<NameArg *>(target);
+    name->text_ = text;
+    name->encoded_ = std::move(encoded);
+    return 1;
+  }
+
+ private:
+  const char *text_ = nullptr;
+  PyRef encoded_;  // the bytes behind text_ after convert; empty after "s"
+};
+
 // The pointer is still null when __init__ failed or was not run, so it is tested before the record
 // is freed.
 void parasite_dealloc(PyObject *self) {
@@ -26,23 +76,34 @@
   PyObject_DEL(self);
 }
 
+// Reads the arguments of __init__; false with an exception set when they do not fit.
+bool parse_init_args(PyObject *args, PyObject *kwargs, NameArg &name, int &flags, DataArg &data) {
+  static constexpr auto kwlist = keyword_list("name", "flags", "data");
+  // The "i" code takes a signed 32-bit int, so a flag word with the top bit set has to be given as
+  // a negative number: 2147483648 raises OverflowError, -2147483648 is accepted.
+  if (PyArg_ParseTupleAndKeywords(args, kwargs, "si" MORV_DATA_FORMAT ":morv.Parasite.__init__",
+                                  kwlist, name.target(), &flags, MORV_DATA_TARGETS(data)))
+    return true;
+  // The name comes first, so when it is what failed, flags and data have not been read yet.
+  return NameArg::encoding_refused() &&
+         PyArg_ParseTupleAndKeywords(args, kwargs,
+                                     "O&i" MORV_DATA_FORMAT ":morv.Parasite.__init__", kwlist,
+                                     NameArg::convert, &name, &flags, MORV_DATA_TARGETS(data));
+}
+
 int parasite_init(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static constexpr auto kwlist = keyword_list("name", "flags", "data");
-  const char *name;
+  NameArg name;
   int flags;
   DataArg data;
-  // The "i" code takes a signed 32-bit int, so a flag word with the top bit set has to be given as
-  // a negative number: 2147483648 raises OverflowError, -2147483648 is accepted.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "si" MORV_DATA_FORMAT ":morv.Parasite.__init__",
-                                   kwlist, &name, &flags, MORV_DATA_TARGETS(data)))
-    return -1;
+  if (!parse_init_args(args, kwargs, name, flags, data)) return -1;
   // Must come before the cast below: a length of 2147483648 would turn into -2147483648 as a
   // gint32.
   if (!data.fits_int()) return -1;
   // The new record is made before the old one is touched, so a repeated __init__ that fails leaves
   // the object with the record it had.
-  MorvParasite *record = morv_parasite_new(name, flags, gint32(data.length()), data.data());
-  if (!record) return raise_failure("could not create parasite '%s'", name);
+  MorvParasite *record =
+      morv_parasite_new(name.text(), flags, gint32(data.length()), data.data());
+  if (!record) return raise_failure("could not create parasite '%s'", name.text());
   // A second __init__ replaces the record; the old one would otherwise leak.
   MorvParasite *old = std::exchange(as_parasite(self)->para, record);
   if (old) morv_parasite_free(old);
@@ -81,11 +142,15 @@
 // Arguments are parsed before the record is looked up, so a bad call reports its argument error
 // even on an uninitialised object.
 PyObject *parasite_is_type(PyObject *self, PyObject *args) {
-  const char *name;
-  if (!PyArg_ParseTuple(args, "s:is_type", &name)) return nullptr;
-  MorvParasite *record = record_of(self);
-  if (!record) return nullptr;
-  return morv_int_from(morv_parasite_is_type(record, name));
+  NameArg name;
+  // The second parse lets a parasite be asked for its own name when that is not UTF-8.
+  if (!PyArg_ParseTuple(args, "s:is_type", name.target()) &&
+      !(NameArg::encoding_refused() &&
+        PyArg_ParseTuple(args, "O&:is_type", NameArg::convert, &name)))
+    return nullptr;
+  MorvParasite *record = record_of(self);
+  if (!record) return nullptr;
+  return morv_int_from(morv_parasite_is_type(record, name.text()));
 }
 
 PyObject *parasite_has_flag(PyObject *self, PyObject *args) {
@@ -113,6 +178,8 @@
   return record ? morv_int_from(static_cast<gint32>(morv_parasite_flags(record))) : nullptr;
 }
 
+// On Python 3 a byte of the name that is not UTF-8 comes out as a lone surrogate; __init__ and
+// is_type take such a str back through NameArg.
 PyObject *get_name(PyObject *self, void *) {
   MorvParasite *record = record_of(self);
   return record ? str_from_kept(morv_parasite_name(record)) : nullptr;
